ReadDatabaseVersion takes two options, refuseOtherUsers and logHeader, but the tests of the manager base only ever call it with the defaults. A session on a shared database depends on the first option, and a regression in either would go unnoticed. Please cover them. With another user attached, the version should be readable when refusal is switched off, and a default call should still be refused afterwards. With header logging switched off, the read should add no header statistics to the log and should still refuse other users. A manager that was never attached should fail and clear the version with both options off.

ReadDatabaseVersion has the signature (DWORD& version, bool refuseOtherUsers = true, bool logHeader = true). The calls in these tests pass only version, so they exercise one of four combinations. The existing checks cover the default well: with ANNA attached, version goes in as 12345, the result is QRVN_E_DB_IN_USE and version comes out as 0. Nothing there says what happens when a caller switches either option off, although the declaration promises specific behaviour: a shared database's session passes refuseOtherUsers as false because other users are expected there, and the header statistics are skipped when logHeader is false.

The most natural place for the first option is the moment when ANNA is already attached and the default read has just been refused. At that point version is 0, so a following ReadDatabaseVersion(version, false) that returns 0 and leaves 0x04000013 in version must have really read the value. The same manager and the same attachments give two different answers, and the only difference between the calls is the argument. A separate database for this would cost another setup and lose that direct contrast.

I also want a default call straight after the permitted one, while ANNA is still attached. It has to give QRVN_E_DB_IN_USE again and turn version from 0x04000013 back to 0. This pins down that the permission belongs to the single call and is not remembered by the manager. It has to come before other.Detach(), because after the detach a default read succeeds and would prove nothing about refusal.

The second option concerns the log, which needs more care. Contains can only say whether a text occurs anywhere in the log, and the log holds everything since the start of the test, including whatever making the database writes. I have not checked whether the creation code logs header statistics, so a plain "does not contain" check could fail for a reason unrelated to the option. Comparing the number of occurrences before and after the call avoids that assumption, so I want a small counting helper, CountOf, next to the other local helpers. It searches on from the end of each match, so "abab" with the part "ab" gives 2.

The header case gets a test of its own, on a new database. The count of "Database header page information" is taken after attaching. ReadDatabaseVersion(version, true, false) must then return 0, give 0x04000013 and leave the count as it was. If the count before is 0, it must still be 0; if creation has already logged one, it must still be 1. A final default read must raise the count above the starting value. Without that last check the test would also pass if the searched text were wrong or the statistics were never logged.

The two options are neighbouring bool parameters, so an implementation could easily mix them up. For that reason the header test also attaches ANNA and repeats the read with logHeader false and refuseOtherUsers true. The result has to be QRVN_E_DB_IN_USE, with version going from 12345 to 0, and the count must still not have moved. If the arguments were swapped inside the operation, this read would succeed instead of being refused.

The remaining case is the manager that was never attached. The present check starts version at 7 and expects a failure and 0 from the default call. With both options off, the operation has the least to do before it needs its transaction, so I add the same check for (version, false, false), again starting from 7. Resetting the value matters, because the earlier call has already cleared it and a 0 left over from there would hide an output that is never written. I only require a nonzero code, as the neighbouring checks do, since the exact code comes from the failed transaction.

I considered also checking that ANNA's attachment appears in the log when refusal is off, because the declaration says other users are still listed. The format of those lines is not fixed by anything these tests rely on, so I leave it out. Every existing check stays as it is, and no production code has to change.

@@ -47,6 +47,16 @@
 }
 
 
+// How often the part occurs in the text. The log keeps everything since the start of the test, so
+// counts from before and after a call tell whether that call has written the part.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 std::string ThisComputer()
 {
     char16_t buffer[16] = {};
@@ -90,11 +100,44 @@
     version = 12345;
     EXPECT_EQ(manager.ReadDatabaseVersion(version), QRVN_E_DB_IN_USE);
     EXPECT_EQ(version, 0u);
+    // A session of a shared database expects other users and asks not to be refused.
+    ASSERT_EQ(manager.ReadDatabaseVersion(version, false), 0) << env.Log();
+    EXPECT_EQ(version, 0x04000013u);
+    // That holds for the one call only; the next default read is refused again.
+    EXPECT_EQ(manager.ReadDatabaseVersion(version), QRVN_E_DB_IN_USE);
+    EXPECT_EQ(version, 0u);
     EXPECT_EQ(other.Detach(), 0);
     // Once the other user has detached, the same manager can read again; the refusal leaves no
     // lasting state.
     ASSERT_EQ(manager.ReadDatabaseVersion(version), 0);
     EXPECT_EQ(version, 0x04000013u);
+}
+
+TEST(DbManagerBaseOperations, TheVersionIsReadWithoutTheHeaderStatistics)
+{
+    SessionEnvironment env;
+    const std::string path = env.NewDatabase();
+    OperationsManager manager;
+    manager.AttachTo(path);
+    const std::string header = "Database header page information";
+    const int before = CountOf(env.Log(), header);
+
+    DWORD version = 0;
+    ASSERT_EQ(manager.ReadDatabaseVersion(version, true, false), 0) << env.Log();
+    EXPECT_EQ(version, 0x04000013u);
+
+    // Leaving out the statistics doesn't open the database to other users.
+    CDbDataBase other;
+    AttachAs(other, path, u"ANNA");
+    version = 12345;
+    EXPECT_EQ(manager.ReadDatabaseVersion(version, true, false), QRVN_E_DB_IN_USE);
+    EXPECT_EQ(version, 0u);
+    EXPECT_EQ(other.Detach(), 0);
+    EXPECT_EQ(CountOf(env.Log(), header), before);
+
+    // The default read does log them, so the count above would have noticed them.
+    ASSERT_EQ(manager.ReadDatabaseVersion(version), 0);
+    EXPECT_GT(CountOf(env.Log(), header), before);
 }
 
 TEST(DbManagerBaseOperations, TheSignOnRecordTellsTheUsersOtherPrograms)
@@ -217,6 +260,10 @@
     DWORD version = 7;
     EXPECT_NE(manager.ReadDatabaseVersion(version), 0);
     EXPECT_EQ(version, 0u);
+    // The same holds with both options of the read switched off.
+    version = 7;
+    EXPECT_NE(manager.ReadDatabaseVersion(version, false, false), 0);
+    EXPECT_EQ(version, 0u);
     EXPECT_NE(manager.WriteSignOnRecord(), 0);
     // The failures are logged with the source file they came from.
     EXPECT_TRUE(Contains(env.Log(), "CDbManagerBase.cpp"));
